Starting a child and capturing its output closes pipe ends, the pidfd and the /dev/null descriptor by hand, on separate paths. If something throws in between, such as an allocation or the start of a thread, those descriptors stay open for the life of the program, and a long-running server slowly loses its descriptor budget. They should be released however the function ends. A piped child that asks for no standard input should also stop costing a pipe that nobody uses. Exit codes, captured output, time limits and error texts must stay as they are.

The functions that start children keep their descriptors as plain integers and close them by hand. `run_captured` opens two pipes, `PipedChild::start` opens three, the fork path opens /dev/null and a report pipe, and `wait_until` opens a pidfd. Each early return that still has descriptors open has its own group of `::close` calls, and each group has to know exactly which descriptors exist at that point.

On the ordinary error returns this bookkeeping is correct today. If the second `pipe2` in `run_captured` fails, the code saves `errno`, closes the first pair and reports the saved error. If the third pair fails in `PipedChild::start`, `made` is 2 and the loop closes pairs 0 and 1. The weakness is any way out that is not one of these returns.

Exceptions are such a way out. After both pipes exist, `run_captured` builds the child's environment, which allocates strings, and later it appends to `run.out` and `run.err`. If one of those allocations throws `std::bad_alloc`, none of the `::close` calls after it run. `PipedChild::start` also builds an environment after its pipes, and with `die_with_program` it goes through `ProgramLifeStarter::instance().run`. That call probably throws `std::system_error` when its lasting thread cannot be created, and at that moment six pipe ends are open.

This matters because the program is a server: its HTTP side raises the open-file limit and reads it back. Memory and thread shortage come with load, which is also when descriptors are scarce. A descriptor leaked then is not recovered until the process ends.

The file already includes `platform/file_handle.h`, whose `FileHandle` is a move-only owner that closes its descriptor when dropped. I therefore use it and do not write a second guard class. A pipe needs two of them, so I add a small `Pipe` struct with a `read_end` and a `write_end`, and `make_pipe`, which calls `pipe2` with `O_CLOEXEC` and returns a `Result<Pipe>`. The error text is formed inside `make_pipe` directly after the failed call, so no caller has to save `errno` before closing something else.

The alternative is a try block around each function body with the closes repeated in the handler. That adds one more copy of the list that has to stay in step with the code, so I reject it. Changing `PipedChild`'s own members to `FileHandle` would be consistent, but they are declared in the header, which I leave alone. `start` instead hands over ownership with `release()` when the object takes the descriptors.

Owning the descriptors does not remove every explicit close, because the moment of closing sometimes matters. In `run_captured` the parent's write ends must be gone before the reading loop starts, otherwise the loop never sees the end of the output. They are therefore still closed right after `spawn`. The read ends still open after the loop are also closed before the wait and before `stop_group`, as now, so a child that is still writing is not left blocked on a full pipe. In the fork path the parent's write end of the report pipe has to be closed before the read, because a successful exec is recognised by that read returning 0 bytes.

In `PipedChild::start` the timing is free. The parent only hands the pipe ends on and does not read there, so the child's ends can simply be dropped when the function returns. The child has its own copies by then. The failure return becomes a single line, because the parent's ends are dropped in the same way.

The fork path needs one more precaution. Between `fork` and `execve` the child may call only async-signal-safe functions, and going through a `Result` to reach a descriptor does not belong there. I copy the two numbers into `null_fd` and `report_fd` before the fork, so the child works with plain integers. The child leaves through `execve` or `_exit`, so no destructor runs in it. In the parent, a failed fork is now reported before anything is closed, which makes `fork_errno` unnecessary. The /dev/null descriptor stays open in the parent slightly longer, until the function returns, and that is harmless because it is close-on-exec.

The unused stdin pipe goes away with the same rewrite. Today `start` makes all three pairs even when `stdin_null` is set, passes -1 as `in_fd`, and then closes both ends of the first pair. With an empty `Pipe`, `in.read_end.native()` is already -1, so the choice of /dev/null follows from not making the pipe. The empty `write_end` then gives -1 for `child.in_`, the same value as the present code assigns.

Take a process with exactly four free descriptors and a `start` with `stdin_null` set. Under the present lines the stdin and stdout pairs use all four, the third `pipe2` fails with `EMFILE`, `made` is 2, and the caller gets that error although the first pair would never have been used. Under the new lines only the stdout and stderr pairs are made, they fit into the four, and the function goes on to start the child.

For the leak itself, take `run_captured` with an environment whose construction throws. Today `out_pipe` and `err_pipe` hold four open descriptors at that point and all four remain open after the exception. With the new lines the two `Pipe` values are destroyed during unwinding and the count returns to what it was before the call. A throw later, during an append, leaves the two read ends open today and none afterwards. What happens to the running child in that case is a separate question, which I do not take up here.

`wait_until` and `read_fd_to_end` are the two remaining small cases. In `wait_until` the pidfd has two closing places, and the loop has to `break` to reach the second one. With an owner both outcomes return directly, and the 5 ms fallback still depends on whether the kernel gave a pidfd. `read_fd_to_end` takes over a descriptor and appends to a string, so a failed allocation loses that descriptor today. Once a handle takes it at the start, the descriptor is closed in that case too, and a negative `fd` still returns an empty string first.

Tests should count the entries of /proc/self/fd before and after a call. The useful cases are a successful `run_captured`, one that times out, a program that does not exist, and a `PipedChild` with each combination of `stdin_null` and `die_with_program` after it is destroyed. A lowered soft limit that leaves four descriptors free pins down the `stdin_null` case, where no `EMFILE` from creating pipes may come back. Beside that, the existing expectations on exit codes, the cap on each stream and the text "timed out" have to hold as before.

@@ -42,6 +42,21 @@
 namespace lumenhold::platform {
 
 namespace {
+
+// Both ends of a pipe. Each end is closed when it is dropped, so a function that leaves early, by
+// a return or by an exception, keeps none of them open.
+struct Pipe {
+  FileHandle read_end;
+  FileHandle write_end;
+};
+
+// Close-on-exec keeps the ends out of children that other threads start meanwhile; a write end
+// held there would put off the end of the stream.
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Err(os_error_text(errno));
+  return Pipe{FileHandle(ends[0]), FileHandle(ends[1])};
+}
 
 // A detached thread blocks until the child ends, so that it does not stay a zombie and the caller
 // need not wait.
@@ -124,32 +139,27 @@
 bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   // With a pidfd, poll sleeps until the child ends or the time is up. Where the kernel gives none,
   // the loop looks every 5 ms instead.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const FileHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   while (true) {
     // Looked at before the clock, so a child that has already ended is reported even when the
     // deadline has passed.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    if (r == pid) return true;
     if (r < 0 && errno != EINTR) {
       status = 0;
-      break;
+      return true;
     }
     // The cast drops fractions: with 0.9 ms left the count is 0 and the wait is over.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (left.count() <= 0) return false;
+    if (pidfd.is_open()) {
+      pollfd p{pidfd.native(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
 }
 
 // This process's environment with `env` added or replacing entries.
@@ -260,33 +270,24 @@
                                  const std::vector<std::pair<std::string, std::string>>& env,
                                  std::chrono::milliseconds limit, std::size_t cap,
                                  const std::filesystem::path& cwd) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of children that other threads start meanwhile; a write
-  // end held there would put off the end of the stream.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Err(os_error_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Kept before the closes, which may overwrite errno.
-    const int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return Err(os_error_text(e));
-  }
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return std::move(out_pipe).take_error();
+  auto err_pipe = make_pipe();
+  if (!err_pipe) return std::move(err_pipe).take_error();
   std::vector<std::string> entries = environment_with(env);
   auto envp = pointers_of(entries);
-  // The write ends are closed here right after the start, whether it worked or not. If this
-  // process kept them, the reads below would never see the end of the output.
-  auto pid = spawn(argv, envp.data(), out_pipe[1], err_pipe[1], cwd);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (!pid) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return std::move(pid).take_error();
-  }
+  auto pid = spawn(argv, envp.data(), out_pipe->write_end.native(), err_pipe->write_end.native(),
+                   cwd);
+  if (!pid) return std::move(pid).take_error();
+  // The write ends are closed right after the start and not left to the end of the function. If
+  // this process kept them, the reads below would never see the end of the output.
+  (void)out_pipe->write_end.close();
+  (void)err_pipe->write_end.close();
 
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  FileHandle* sources[2] = {&out_pipe->read_end, &err_pipe->read_end};
+  pollfd fds[2] = {{sources[0]->native(), POLLIN, 0}, {sources[1]->native(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   bool timed_out = false;
@@ -313,14 +314,15 @@
         const std::size_t room = cap - std::min(cap, sinks[i]->size());
         sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(n)));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
+        (void)sources[i]->close();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Before the wait below, so that a child still writing is not held by a pipe nobody reads.
+  for (FileHandle* source : sources)
+    if (source->is_open()) (void)source->close();
   int status = 0;
   // The wait for the exit shares the deadline of the reading, so both together stay within
   // `limit`.
@@ -356,16 +358,16 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return Err(os_error_text(errno));
+  const FileHandle null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_device.is_open()) return Err(os_error_text(errno));
   // Tells whether exec worked: a successful exec closes the write end, so the parent reads 0
   // bytes; a failed chdir or exec sends its errno through it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(null_fd);
-    return Err(os_error_text(e));
-  }
+  auto report = make_pipe();
+  if (!report) return std::move(report).take_error();
+  // Taken out before the fork, so that the child works with plain numbers only. It leaves by exec
+  // or _exit, and the handles' destructors run in the parent alone.
+  const int null_fd = null_device.native();
+  const int report_fd = report->write_end.native();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -387,24 +389,18 @@
       ::execve(program.c_str(), args.data(), envp);
       e = errno;
     }
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report_fd, &e, sizeof e);
     ::_exit(127);
   }
-  // Saved at once, as the closes below may change errno.
-  const int fork_errno = errno;
-  ::close(report[1]);
-  ::close(null_fd);
-  if (pid < 0) {
-    ::close(report[0]);
-    return Err(os_error_text(fork_errno));
-  }
+  if (pid < 0) return Err(os_error_text(errno));
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  (void)report->write_end.close();
   ::setpgid(pid, pid);  // also from here, so a group kill right away finds it
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report->read_end.native(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // A whole int means that the program did not start. The child exits by itself, and is reaped
   // here because the caller gets no pid.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
@@ -464,51 +460,38 @@
 
 Result<PipedChild> PipedChild::start(const std::vector<std::string>& argv,
                                      const std::filesystem::path& cwd, const Options& options) {
-  // In order stdin, stdout, stderr; within each pair, [0] is the reading end and [1] the writing
-  // end.
-  int pipes[3][2];
-  int made = 0;
-  for (; made < 3; ++made)
-    if (::pipe2(pipes[made], O_CLOEXEC) != 0) break;
-  if (made < 3) {
-    const int e = errno;
-    // Only the pairs already made are closed: if the third fails, made is 2 and pairs 0 and 1 go.
-    for (int i = 0; i < made; ++i) {
-      ::close(pipes[i][0]);
-      ::close(pipes[i][1]);
-    }
-    return Err(os_error_text(e));
-  }
+  // Stays empty when the child is to have no input: both its ends are then -1.
+  Pipe in;
+  if (!options.stdin_null) {
+    auto made = make_pipe();
+    if (!made) return std::move(made).take_error();
+    in = std::move(*made);
+  }
+  auto out = make_pipe();
+  if (!out) return std::move(out).take_error();
+  auto err = make_pipe();
+  if (!err) return std::move(err).take_error();
   std::vector<std::string> entries = environment_with(options.env);
   std::vector<char*> envp = pointers_of(entries);
-  // With -1 both ways of starting connect the child's stdin to /dev/null; the unused pipe is still
-  // made, and both its ends are closed below.
-  const int in_fd = options.stdin_null ? -1 : pipes[0][0];
+  // The child's ends, which this process drops when the function returns. With -1 as in_fd both
+  // ways of starting connect the child's stdin to /dev/null.
+  const int in_fd = in.read_end.native();
+  const int out_fd = out->write_end.native();
+  const int err_fd = err->write_end.native();
   Result<pid_t> pid =
-      options.die_with_program ? ProgramLifeStarter::instance().run([&]() {
-        return fork_with_death_signal(argv, envp.data(), in_fd, pipes[1][1], pipes[2][1], cwd);
-      })
-                               : spawn(argv, envp.data(), pipes[1][1], pipes[2][1], cwd, in_fd);
-  ::close(pipes[0][0]);
-  ::close(pipes[1][1]);
-  ::close(pipes[2][1]);
-  if (!pid) {
-    ::close(pipes[0][1]);
-    ::close(pipes[1][0]);
-    ::close(pipes[2][0]);
-    return std::move(pid).take_error();
-  }
+      options.die_with_program
+          ? ProgramLifeStarter::instance().run([&]() {
+              return fork_with_death_signal(argv, envp.data(), in_fd, out_fd, err_fd, cwd);
+            })
+          : spawn(argv, envp.data(), out_fd, err_fd, cwd, in_fd);
+  if (!pid) return std::move(pid).take_error();
   PipedChild child;
   // From here the PipedChild owns the pid and the parent's pipe ends, and its destructor releases
   // them.
   child.pid_ = *pid;
-  child.in_ = pipes[0][1];
-  if (options.stdin_null) {
-    ::close(child.in_);
-    child.in_ = -1;
-  }
-  child.out_ = pipes[1][0];
-  child.err_ = pipes[2][0];
+  child.in_ = in.write_end.release();
+  child.out_ = out->read_end.release();
+  child.err_ = err->read_end.release();
   return child;
 }
 
@@ -659,6 +642,7 @@
 std::string read_fd_to_end(int fd) {
   std::string out;
   if (fd < 0) return out;
+  const FileHandle owner(fd);  // closes it also when the text cannot grow
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -670,7 +654,6 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
 
